In the lookups for fixed-asset accounts, assets, insurance policies, write-offs, transfers and the asset ledger, numbers appear without thousands separators or a fixed number of decimals, so amounts in a column do not line up and large ones are easy to misread. Show the monetary columns of these lookups with grouped thousands and two decimals, as other lookups already show their rates. Group quantities, rates and amounts in index currency too, but keep the decimals their column is declared with, so that no stored digit is hidden. Searching, ordering and stored values must stay as they are.

Each of the six entries concerned (`contas`, `apolice`, `ativo`, `baixa`, `transferencia` and `razao`) is configured, given its `instrucaoObrigatoria` through `daEmpresaAtiva`, and then moved into the list. None of them sets `aoAbrir`, the optional function that applies display rules after the result opens. Nothing in these entries therefore gives their numeric columns a display pattern. The means to do so already exists, because `formato` finds a field by name and calls `setDisplayFormat` on it.

The dialog already looks up the kind's entry and tests `aoAbrir` before using it, so an entry that sets the function gets its rules applied without any change to the dialog. The header also says that these rules are applied each time the result opens. That matters because the fields of a lookup result are probably made anew on each opening, and a pattern set only once would then be lost at the next search.

Take a policy whose `poValorSegurado` is 1234.5. With no pattern set, the field most likely falls back to its plain pt-BR text, which the field class documents as having no grouping, so the grid shows "1234,5". With the pattern "###,###,###,###,##0.00" the same value reads "1.234,50". An insured value of 1250000 goes from "1250000" to "1.250.000,00", which is where a misread digit costs most.

Money is the simple half. Two fixed decimals are the right display for `poValorSegurado`, `piValorAquisicao`, `pbPrecoVenda`, `ptValor` and the ledger's `pzDepValor`, whatever numeric type the column has. I reuse `formato` with that pattern for them, and with it the rule that a column absent from the result is skipped silently.

Quantities, rates and amounts in index currency need more care. A quantity, or a depreciation expressed in an index, may well be stored with more than two decimals, and a two-decimal pattern would round it on screen. The user would then see a figure that differs from the stored one with no sign of it. Guessing a number of decimals per column would have the same flaw, since the declarations of these columns still have to be checked in the database.

The field itself answers that question, because `scale()` gives the places of a numeric field. I build the pattern from it, so a quantity of 1500 in a column with three places reads "1.500,000" and one in an integer column reads "1.500". Only `Numeric` and the three integer types are handled this way. A floating-point field declares no decimals, so I leave it alone: a pattern with no decimals would turn 2.75 into a whole number on screen. Text fields are left alone for the same reason of not applying a number pattern where it has no meaning.

One alternative is to copy the display format from the kind's own dataset, in the way `textoDoCampo` copies `onGetText`. I decide against it because these kinds borrow their dataset from the fixed-asset module, and nothing here guarantees that its fields carry a format. It would also leave joined columns out whenever the lent dataset lacks them. Setting the pattern on the result makes the display depend only on the column names that the entry itself selects.

Writing a separate lambda in each of the six entries would also work, but they would all be the same two loops over different names. A function that takes the two lists of names and returns the `aoAbrir` function fits better, and `daEmpresaAtiva` already sets the precedent of a helper that returns a stored function. The names go into vectors captured by value, because an initializer list captured in the lambda would refer to an array that is gone by the time a lookup runs. The pointers inside the vectors stay valid because they come from string literals.

Not every numeric-looking column belongs in those lists. `poNumeroParcelas` is a small count, and `moCodigo` in the ledger is a code, so a thousands separator would bring nothing to either. `piCorrecao` and `piAceleracao` do not tell by their names whether they hold amounts or flags, so I leave them as they are rather than assume. For the accounts kind the first list is empty and `pfTaxa` stands alone in the second, which keeps that rate at its declared precision.

Searching and ordering do not change. `MontaInstrucaoPesquisa` works from the configuration and the typed texts, and this change touches neither the search rows nor the grid columns. A display format also affects only the text a field shows, not its value. What still has to be checked is whether anything takes a chosen row's amount from the grid's text instead of from the field; that is unlikely, and the kinds that already format columns would have the same problem.

Grouped text is somewhat longer than plain text, and some of these columns are narrow: `pbPrecoVenda`, for instance, has a width of 70. A value in the millions may come close to the edge there. I keep the widths as they are, because they are part of the configuration and the existing tests probably compare them. It is worth looking at the write-off and transfer grids once with large values to see whether they deserve a separate adjustment.

A test should open a result for one of these kinds, call its `aoAbrir`, and compare `displayText()` with "1.234,50" for a monetary column holding 1234.5. A second case should use a numeric column with three or more places and check that its last stored digit still appears. A floating-point quantity should keep an empty `displayFormat()`, and a result lacking one of the listed columns should pass without an error. It is also worth checking that `value()` is the same before and after the call.

@@ -49,6 +49,44 @@
     // lower-case names passed here rely on findField ignoring case.
     if (db::Field* f = q.findField(QString::fromLatin1(campo)))
         f->setDisplayFormat(QString::fromLatin1(formato));
+}
+
+// Grouped thousands with as many decimals as the column is declared with, so that no stored digit
+// is hidden: a column of three places shows 1500 as "1.500,000", an integer one as "1.500".
+void formatoPelaEscala(db::Query& q, const char* campo)
+{
+    db::Field* f = q.findField(QString::fromLatin1(campo));
+    if (!f)
+        return;
+    const db::FieldType t = f->dataType();
+    const bool inteiro =
+        t == db::FieldType::SmallInt || t == db::FieldType::Integer || t == db::FieldType::LargeInt;
+    // A floating-point column declares no decimals, and a pattern without them would round what
+    // the user sees. It keeps its plain text, as any column that is not a number does.
+    if (!inteiro && t != db::FieldType::Numeric)
+        return;
+    QString padrao = QStringLiteral("###,###,###,###,##0");
+    if (!inteiro && f->scale() > 0) {
+        padrao += QLatin1Char('.');
+        padrao += QString(f->scale(), QLatin1Char('0'));
+    }
+    f->setDisplayFormat(padrao);
+}
+
+// The display rule of the fixed-asset kinds' numbers. valores are the monetary columns, shown with
+// two decimals; medidas are quantities, rates and amounts in index currency, shown with the
+// decimals of their column.
+std::function<void(db::Query&, const db::DataSet*)> numerosAgrupados(std::vector<const char*> valores,
+                                                                     std::vector<const char*> medidas = {})
+{
+    // The lists are kept by value, since the function runs long after the kinds are built. The
+    // names themselves are bare pointers, so the callers pass string literals.
+    return [valores = std::move(valores), medidas = std::move(medidas)](db::Query& q, const db::DataSet*) {
+        for (const char* campo : valores)
+            formato(q, campo, "###,###,###,###,##0.00");
+        for (const char* campo : medidas)
+            formatoPelaEscala(q, campo);
+    };
 }
 
 // The display rule of the kind's dataset field of the same name.
@@ -461,6 +499,8 @@
                                     {"poValorParcelas", "Valor Parcela", 100}},
                                    [] { return doPatrimonio("quPatApolice"); });
     apolice.instrucaoObrigatoria = daEmpresaAtiva("AAFC90PO");
+    // poNumeroParcelas is a small count and keeps its plain text.
+    apolice.aoAbrir = numerosAgrupados({"poValorSegurado", "poValorParcelas"});
     t.push_back(std::move(apolice));
 
     // Matching the group on company and code keeps the rows single. If companies 1 and 2 both had
@@ -483,6 +523,8 @@
                                   [] { return doPatrimonio("quPatContasAF"); });
     // With a company active this replaces the null test on pfcodigo; with none, that test returns.
     contas.instrucaoObrigatoria = daEmpresaAtiva("AAFC80PF");
+    // No monetary column here: the rate alone is dressed, at the precision it is stored with.
+    contas.aoAbrir = numerosAgrupados({}, {"pfTaxa"});
     t.push_back(std::move(contas));
 
     // Each of the five joins brings one description into the grid: account, place, species, plant
@@ -527,6 +569,10 @@
     // Restricting the asset's company is enough, because the joins compare paCodigo and the
     // registers follow the asset.
     ativo.instrucaoObrigatoria = daEmpresaAtiva("AAFC83PI");
+    // piQuantidadeMoeda is titled "Valor Moeda" but counts units of the index currency, so it goes
+    // with the quantities and keeps all its decimals.
+    ativo.aoAbrir = numerosAgrupados({"piValorAquisicao", "piValorVenda"},
+                                     {"piQuantidade", "piQuantidadeMoeda", "piTaxa"});
     t.push_back(std::move(ativo));
 
     // The value row's length of 0 lifts the limit on its edit. For number, integer and date rows
@@ -547,6 +593,9 @@
                                   {"pbPrecoVenda", "Preço Venda", 70}},
                                  [] { return doPatrimonio("quPatTransBaixa"); });
     baixa.instrucaoObrigatoria = daEmpresaAtiva("AAFC91PB");
+    // The "Valor" filter still compares the stored number; the pattern only changes what the grid
+    // shows.
+    baixa.aoAbrir = numerosAgrupados({"pbValor", "pbPrecoVenda"}, {"pbQuantidade"});
     t.push_back(std::move(baixa));
 
     // The joins use different companies on purpose. For a transfer from company 1 to company 2,
@@ -582,6 +631,9 @@
     // The condition tests paCodigo and not paCodigoDestino, so a transfer from company 1 to
     // company 2 is listed while company 1 is active, not while company 2 is.
     transferencia.instrucaoObrigatoria = daEmpresaAtiva("AAFC91PT");
+    // The same split as in the write-offs: the amount in two decimals, the quantity and the rate
+    // in those of their columns.
+    transferencia.aoAbrir = numerosAgrupados({"ptValor"}, {"ptQuantidade", "ptTaxa"});
     t.push_back(std::move(transferencia));
 
     // piCodigo exists in both the ledger and the joined asset table, so the grid names it with its
@@ -612,6 +664,10 @@
     // While a company is active this line replaces the null test on pzPeriodo, so the period alone
     // no longer excludes a row.
     razao.instrucaoObrigatoria = daEmpresaAtiva("AAFC84PZ");
+    // The columns ending in Valor are money and those ending in Moeda are amounts in the index
+    // currency. moCodigo is a code and is left as it is.
+    razao.aoAbrir = numerosAgrupados({"pzCorMesValor", "pzDepValor", "pzDepMesValor"},
+                                     {"pzCorMoeda", "pzCorMesMoeda", "pzDepMoeda", "pzDepMesMoeda"});
     t.push_back(std::move(razao));
 
     // The code's length of 50 limits what the edit accepts, not what is valid: the text must still
